When an outside library does not load on Windows, the reason we keep is only the system's text, and it often misleads. If a library given with its folder exists but has the wrong bitness, or lacks another library it needs, the user should be told so after the system's words. On systems that refuse the search flags, a bare name that fails beside the program for some reason other than "module not found" should report that failure, not the later one from the system folder. Which libraries load must stay the same.

Today `LoadLibraryFile` ends a failed load with `KeepReason(path)`, which builds the path, a colon and the text of `LastOsError`. The session code puts `LibraryError()` into the failure text it hands up, so this line is probably the only explanation a user gets. It is faithful to the system, but two common codes say too little about a library that is really on the disk.

The first is `ERROR_BAD_EXE_FORMAT`, code 193. A 64-bit program that loads a 32-bit DLL gets it, and so does a program that loads a damaged file. The second is `ERROR_MOD_NOT_FOUND`, code 126. The system returns it both when the named file is missing and when the file is there but one of its own dependencies is missing. In the second case the user checks the folder, sees the file and concludes that the message is wrong.

Both cases can be told apart by reading the file's own headers. A DLL starts with an `IMAGE_DOS_HEADER`, whose `e_lfanew` field gives the offset of the NT headers, and the optional header's `Magic` field separates 64-bit files from 32-bit ones. `windows.h` already supplies these structures and constants, so a small `BitsOf` built on `std::ifstream` is enough. It returns 32 or 64, or 0 when the file cannot be read or lacks either signature. The program's own bitness is `sizeof(void*) * 8`, which is right even when this code sits in a module loaded by another program.

Another way is to load the file a second time as a data file and inspect the mapping. I prefer plain reading, because it makes no further loader call and cannot disturb the result of the real attempt. I also keep the system's text in front and only append to it, since the declared purpose of `LibraryError` is to give the reason in the system's words. Replacing those words would lose the code that support needs.

Take `C:\app\reader.dll`, a 32-bit file, in a 64-bit program. At present the reason is the path, a colon and the system's text for 193. With `HintFor`, the same text is followed by `; a 32-bit file in a 64-bit program`. If the file is 64-bit but a library it imports is absent, the code is 126, `BitsOf` gives 64, and the ending becomes `; the file is there, but a library it needs is missing`. If `reader.dll` itself is absent, `BitsOf` gives 0 and the text stays as it is now.

The hint has to stay silent when it knows nothing. A damaged file without valid signatures gives 0 and adds nothing. A file of the right bitness that still fails with 193 adds nothing either, because the fault may lie in a dependency or further inside the file. Any other code, such as a failed initialisation, returns before the file is opened. A negative or absurd `e_lfanew` makes the seek or the read fail, and that also ends in 0.

I limit the hint to paths with a folder. For a bare name the loader picks the file from several folders and does not report which one it chose, so a hint would rest on a guess. What can be put right for bare names is in `LoadWithoutSearchFlags`. There the file beside the program is tried first and the system folder second, and only the error of the second attempt survives. If the copy beside the program fails with 193 and the system folder has no such file, the reported code today is 126, which hides the useful one.

So the fallback should remember the error of the first attempt in `beside_failure`. It starts as `ERROR_MOD_NOT_FOUND`, which also covers the case where the program's path could not be obtained. When the attempt in the system folder fails as well and the remembered code differs from 126, it is set again as the last error. In the example above the caller then reads 193. If nothing lies beside the program, the remembered code is 126 and the error from the system folder stands as before. The order of the attempts and the handles returned do not change.

Reading a file calls into the system and can overwrite the thread's last error. The code must therefore be taken right after the load fails, before `HintFor` runs. That is why `KeepReason` should receive the code as an argument and use `OsErrorOf`, which is declared as the same thing for a code that the caller took itself. `FindLibraryEntry` then passes `GetLastError()` directly and needs no hint, so its reason reads the same as today.

A test can write small files and load them by full path. A file with valid signatures and the other bitness should produce the system's text followed by the bitness hint, provided the loader answers 193 for it, which still has to be checked for a header-only file. A file of random bytes and a path that does not exist should produce no hint at all. The missing-dependency case needs a real DLL whose import has been taken away, so it belongs with the tests that already build a library. The fallback for older systems is harder to reach and probably has to be checked by hand on such a system.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <fstream>
+#include <string>
 
 #include "platform/dynamic_library.h"
 #include "platform/os_error.h"
@@ -17,6 +20,7 @@
 // with ERROR_INVALID_PARAMETER): the same folders, each named in full.
 HMODULE LoadWithoutSearchFlags(const std::string& path, bool has_folder) {
   if (has_folder) return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  DWORD beside_failure = ERROR_MOD_NOT_FOUND;
   char folder[MAX_PATH + 1];
   const DWORD length = GetModuleFileNameA(nullptr, folder, MAX_PATH);
   if (length > 0 && length < MAX_PATH) {
@@ -25,11 +29,43 @@
             LoadLibraryExA(beside_program.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
       return loaded;
     }
+    beside_failure = GetLastError();
   }
   const UINT system_length = GetSystemDirectoryA(folder, MAX_PATH);
   if (system_length == 0 || system_length >= MAX_PATH) return nullptr;
   const std::string in_system = std::string(folder, system_length) + "\\" + path;
-  return LoadLibraryExA(in_system.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (HMODULE loaded = LoadLibraryExA(in_system.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
+    return loaded;
+  }
+  // Why the file beside the program did not load says more than its absence elsewhere.
+  if (beside_failure != ERROR_MOD_NOT_FOUND) SetLastError(beside_failure);
+  return nullptr;
+}
+
+// 32 or 64 for a DLL file of that many bits; 0 when it cannot be read or is no such file.
+int BitsOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  IMAGE_NT_HEADERS32 nt{};
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&nt), sizeof(nt));
+  if (!in || nt.Signature != IMAGE_NT_SIGNATURE) return 0;
+  return nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 32;
+}
+
+// What the system's text leaves out when a file that is there does not load: it has the wrong
+// number of bits for this program, or a library it needs is missing. Empty when neither shows.
+std::string HintFor(const std::string& file, DWORD code) {
+  if (code != ERROR_BAD_EXE_FORMAT && code != ERROR_MOD_NOT_FOUND) return {};
+  const int bits = BitsOf(file);
+  if (bits == 0) return {};
+  if (code == ERROR_MOD_NOT_FOUND) return "; the file is there, but a library it needs is missing";
+  const int own_bits = static_cast<int>(sizeof(void*) * 8);
+  if (bits == own_bits) return {};
+  return "; a " + std::to_string(bits) + "-bit file in a " + std::to_string(own_bits) +
+         "-bit program";
 }
 
 std::string& Reason() {
@@ -37,8 +73,10 @@
   return reason;
 }
 
-void KeepReason(std::string_view what) {
-  Reason() = std::string(what) + ": " + LastOsError("load", what).text;
+// The code is taken by the caller right after the failure: later calls may overwrite it.
+void KeepReason(std::string_view what, DWORD code, const std::string& hint = {}) {
+  const OsError error = OsErrorOf(static_cast<int>(code), "load", what);
+  Reason() = std::string(what) + ": " + error.text + hint;
 }
 
 }  // namespace
@@ -56,14 +94,18 @@
   if (loaded == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
     loaded = LoadWithoutSearchFlags(path, has_folder);
   }
-  if (loaded == nullptr) KeepReason(path);
+  if (loaded == nullptr) {
+    const DWORD code = GetLastError();
+    // Which file a bare name led to is not known, so only a path with a folder gets a hint.
+    KeepReason(path, code, has_folder ? HintFor(path, code) : std::string());
+  }
   return loaded;
 }
 
 void* FindLibraryEntry(LibraryHandle library, const char* name) {
   if (library == nullptr || name == nullptr) return nullptr;
   void* entry = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
-  if (entry == nullptr) KeepReason(name);
+  if (entry == nullptr) KeepReason(name, GetLastError());
   return entry;
 }
 
